The code that makes one search ready sits inside the loop that tops up the reserve, as a long thread body nested within an initializer. The handling of its exceptions, including which failures count as the service being out of reach, is hard to find and read there. Let the loop show just its own job and let a single preparation read on its own, with behaviour unchanged.

The loop does two jobs at once. Until `reserve` holds `wanted` searches, it creates a `search_in_flight`, puts it in the reserve and starts a thread for it. In the middle of that, inside the braces passed to `preparing_threads.push_back`, it also spells out what the thread does: call `prepare`, sort the exceptions into a `preparation_failure`, and call `finish`. The loop itself needs only a few lines, but the thread body is indented so far that its comment and its `failure_kind` condition are broken over several lines. The rule that decides `unreachable` is probably what a maintainer looks for most often there, and it is the hardest part to see.

I move the thread body into a free function, `prepare_search`, beside the other work that runs on threads of its own. It takes the service, the `search_in_flight` to end, and the stop token. A member function of `impl` would also work, but the body touches none of the runner's state. A free function makes that evident: it gets the service and one search, and cannot reach `reserve` or the back-off counters by accident. I also leave the three catch clauses as they are instead of sharing them with the lookup's error handling, because that handling turns an exception into words for the user, while this one must also keep the failure's kind.

Lifetime is the point that needs care. The function takes the search by reference, so something must keep that object alive while `prepare` runs. The lambda therefore still captures the `made` shared pointer by value and passes `*made`. The reserve can let go of its own pointer without affecting the thread. The service is still captured as a pointer, and the header already requires the service to outlive the runner. The token that `std::jthread` supplies goes through to `prepare`, so a stop request arrives as it does now.

Take a `prepare` that throws a `fetch_error` of kind `failure_kind::network` with the text "no route". Today `finish` receives a null search and a failure holding "no route" with `unreachable` true, and `prepare_search` passes on the same pair. With kind `failure_kind::http_status`, both versions pass the text with `unreachable` false. An exception not derived from `std::exception` gives an empty text and `unreachable` false in both. In each case `finish` is still called after the try block, so a lookup waiting for this search is still woken.

The order of the catch clauses matters, since `fetch_error` derives from `std::runtime_error`: its clause has to stay ahead of the one for `std::exception`, or `unreachable` would never be set. No new behaviour needs a test. If the existing tests do not already cover it, one worth having would let a preparation fail with a network error and another with an HTTP status, and check that a lookup without a search fails at once in the first case but still asks the service in the second.

@@ -130,6 +130,23 @@
     return outcome;
 }
 
+/// One preparation, on its own thread: ends `search` with what the service made ready, or with what
+/// failed. A failed preparation stays silent: the lookup makes its own search then, or, while the service
+/// is out of reach, says so at once.
+void prepare_search(dictionary_service& service, search_in_flight& search, std::stop_token stop) {
+    std::unique_ptr<ready_search> made;
+    preparation_failure failed;
+    try {
+        made = service.prepare(std::move(stop));
+    } catch (const fetch_error& e) {
+        failed = {e.what(), e.kind() == failure_kind::network || e.kind() == failure_kind::timed_out};
+    } catch (const std::exception& e) {
+        failed.text = e.what();
+    } catch (...) {
+    }
+    search.finish(std::move(made), std::move(failed));
+}
+
 /// The shaping's one-time set-up (the glossing patterns compiled, ICU's case data loaded), done on a
 /// thread of its own while the window waits for its first word, so that the first lookup does not pay it
 /// between the answer and the grid.
@@ -240,21 +257,7 @@
             auto made = std::make_shared<search_in_flight>(service.now());
             reserve.push_back(made);
             preparing_threads.push_back({made, std::jthread([made, service = &service](std::stop_token stop) {
-                                             std::unique_ptr<ready_search> search;
-                                             preparation_failure failed;
-                                             try {
-                                                 search = service->prepare(stop);
-                                             } catch (const fetch_error& e) {
-                                                 failed = {e.what(), e.kind() == failure_kind::network ||
-                                                                         e.kind() == failure_kind::timed_out};
-                                             } catch (const std::exception& e) {
-                                                 failed.text = e.what();
-                                             } catch (...) {
-                                             }
-                                             // A failed preparation stays silent: the lookup makes its
-                                             // own search then, or, while the service is out of reach,
-                                             // says so at once.
-                                             made->finish(std::move(search), std::move(failed));
+                                             prepare_search(*service, *made, std::move(stop));
                                          })});
         }
     }
